Several of the dictionary combo and popup list tests can pass while the behaviour they describe is broken. The helper that reads the popup's rows ignores whether the list is open. The Esc, arrow key, out-of-range index, new-item button and incremental search tests skip intermediate states or use inputs that cannot tell right from wrong. One example is Backspace, which is tried only on a one-character search. Make these tests fail when the behaviour they cover breaks, including the exact 2000 ms search pause. Keep the existing checks and leave the controls untouched.

The common fault in these tests is that a check succeeds for more than one reason. A test that claims a list is shown, a selection is discarded or a search is emptied should fail once that claim stops being true. In the places I am looking at, a plausible defect in the control leaves the test green, so the remedy belongs in the tests and the controls stay as they are.

The clearest case is `rows()` in the `DicCombo` fixture. It reads the items of `edit->PopupList()` whenever that pointer is not null and never asks whether the list is open. The popup object probably survives closing, and then `rows()` can return the lines of a list the operator no longer sees. A comparison of `rows()` with expected lines therefore proves what the widget holds, but not that it is dropped down.

I make `rows()` return lines only while `edit->ListOpen()` is true, and I keep the null check beside it. The alternative is an extra `ListOpen()` assertion in front of every use of `rows()`, which is easy to forget in the next test. With the condition in the helper, any comparison with a non-empty list also proves that the list is open. The comment above the helper has to change too, because it ties the empty result only to a popup that has not been created.

The Esc sequence has two gaps. It opens the full list, presses Down, presses Escape, moves the focus to `next` and only then compares the value with 北京. If Down did nothing in the popup, there would be no new selection for Esc to discard, and the test would still pass. I record `currentRow()` before Down and require a different row afterwards, without fixing the starting row, since the test only needs the selection to move.

The second gap is timing. The value is read only after the focus has left, so a wrong text that appears between Escape and the exit goes unnoticed if leaving the field happens to restore it. Checking `Text()` and `GetValue()` directly after Escape separates the two statements: Esc takes nothing, and leaving keeps the value. The final comparison after `focus(next)` stays, because it covers the second statement.

In the arrow test, the first Down is checked against 北京, and then three Downs are sent before anything is looked at again. Suppose Down jumps from index 0 to index 2 and stays there. The present code sees 深圳 and index 2 after the fourth key, and the following Up still lands on 上海, so the test passes although 上海 was skipped on the way down. Nothing in the present checks distinguishes that from stepping one entry at a time.

I replace the run of keys with a small table of the expected text and index after each Down: 北京 with 0, 上海 with 1, 深圳 with 2, and 深圳 with 2 again. The jumping control now fails at the second step, where index 1 is expected and 2 is found. The repeated last row states outright that the fourth Down stays where it is. I also require `ItemIndex()` to be -1 before the first key, since the comment speaks of starting from no selection, and to be 1 after Up.

For the entry list, the out-of-range checks are split unevenly: `GetEntryValue` is asked for index 3 and `GetEntryCode` for index -1. A getter that handles one side of the range and mishandles the other is caught only if it happens to be the one tested on that side. A loop over -1 and `s.Count()` asks both getters about both sides. At that point the count is 3, so the two original checks are still made, and `SCOPED_TRACE` shows which index failed. The `TQvDBComboBoxStrings` header promises an empty code and an unassigned value outside the list, so the two added combinations are part of the stated contract.

The new-item button test ends by hiding the button and expecting its control to be invisible. It never establishes that the control was visible before, so a button that was never shown would satisfy it as well. I set `set_NewButtonVisible(true)` explicitly and assert that `ButtonControl(1)` is visible before hiding it. Setting the state avoids resting the test on the default visibility. I also read `NewButtonVisible()` back after hiding, so that the property and the control are both checked.

The incremental search has a sharp limit, and the present test stays away from it. It uses pauses of 1500 ms and 2001 ms, so a search that restarts at 2000 ms or more gives the same results as one that restarts only above 2000 ms. The `TPopupListbox` header says that a pause of more than 2000 ms starts again, so exactly 2000 ms must still extend the search.

I add that case between the two existing pauses. After "be", the clock advances by 2000 ms and 'r' is sent; the expected text is "ber" and the row stays at 2, which is Berry. A control that compared with "at least 2000" would give "r" there. The case also fixes where the pause is measured from: 3500 ms have passed since 'b' but only 2000 ms since 'e', so a control that measured from the first character would restart and fail.

Backspace is the other weak input. The present test sends `QChar(8)` when the search text is "a" and expects an empty string. Removing the last character gives an empty string, and so does emptying the whole search, so the check cannot tell them apart. The comment even describes it as deleting the one character left, while the header says that Backspace, like Esc, starts the search again. With "be" as the text, removing one character would leave "b", whereas starting again leaves an empty string.

I put this into a separate test that runs the same sequence for character codes 8 and 27. It builds "be", checks that Berry at row 2 is current, sends the code and expects an empty search. Then 'a' must give "a" and select Apple at row 0, which shows that the next character really begins a new search. The scripted clock is not advanced in that test, so the pause rule cannot be what empties the text. The one-character Backspace check stays where it is, and its comment now says that the search is emptied.

I considered comparing list widths and testing the limit on the length of the search text as well, but neither is needed to repair the checks discussed here. The Backspace and pause expectations rest on what the headers state, and the remaining ones follow from sequences the tests already exercise. What still has to be confirmed by running the suite is that the new-item button's control becomes visible at once when the property is set on an open form, which I expect because hiding it is already checked without processing events in between.

@@ -31,8 +31,12 @@
     EXPECT_EQ(s.Strings(2), longCode + QStringLiteral("-7"));
     EXPECT_EQ(s.GetEntryCode(2), longCode.left(50));
     EXPECT_EQ(s.GetEntryValue(2), QVariant(QStringLiteral("7")));
-    EXPECT_FALSE(s.GetEntryValue(3).isValid());
-    EXPECT_EQ(s.GetEntryCode(-1), QString());
+    // Both getters are asked about the index before the first entry and the one after the last.
+    for (int outside : {-1, s.Count()}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(s.GetEntryCode(outside), QString());
+        EXPECT_FALSE(s.GetEntryValue(outside).isValid());
+    }
     EXPECT_EQ(s.IndexOfValue(QStringLiteral("北京市")), 1);
     s.AddEntry(QStringLiteral("X"), QStringLiteral("Abc"));
     EXPECT_EQ(s.IndexOfValue(QStringLiteral("aBC")), 3);
@@ -54,10 +58,12 @@
         form.open();
         TestForm::focus(edit);
     }
-    // rows() gives an empty list while no popup has been created.
+    // rows() gives an empty list unless the popup is open. The popup may still exist with its items
+    // after the list has closed, so the items alone do not prove that the operator sees them.
     QStringList rows() const {
         QStringList r;
-        if (TPopupListbox* l = edit->PopupList())
+        TPopupListbox* l = edit->PopupList();
+        if (l && edit->ListOpen())
             for (int i = 0; i < l->count(); ++i)
                 r.append(l->item(i)->text());
         return r;
@@ -102,9 +108,15 @@
     QTest::mouseClick(edit->ButtonControl(0), Qt::LeftButton);
     ASSERT_TRUE(edit->ListOpen());
     EXPECT_EQ(rows().size(), 3);
+    // Down has to move the selection, otherwise Esc would have nothing to discard.
+    const int rowAtOpening = edit->PopupList()->currentRow();
     QTest::keyClick(edit->PopupList(), Qt::Key_Down);
+    ASSERT_NE(edit->PopupList()->currentRow(), rowAtOpening);
     QTest::keyClick(edit->PopupList(), Qt::Key_Escape);
     EXPECT_FALSE(edit->ListOpen());
+    // Esc itself leaves the text and the value alone, before the focus moves on.
+    EXPECT_EQ(edit->Text(), QStringLiteral("北京"));
+    EXPECT_EQ(edit->GetValue(), QVariant(QStringLiteral("北京")));
     TestForm::focus(next);
     EXPECT_EQ(edit->GetValue(), QVariant(QStringLiteral("北京")));
 }
@@ -119,16 +131,27 @@
 }
 
 TEST_F(DicCombo, ArrowsStepThroughTheEntries) {
-    // From no selection, Down takes the first entry. Four Downs stop at the last entry, index 2,
-    // and Up then selects the whole text of 上海.
-    QTest::keyClick(edit, Qt::Key_Down);
-    EXPECT_EQ(edit->Text(), QStringLiteral("北京"));
-    QTest::keyClick(edit, Qt::Key_Down);
-    QTest::keyClick(edit, Qt::Key_Down);
-    QTest::keyClick(edit, Qt::Key_Down);
-    EXPECT_EQ(edit->Text(), QStringLiteral("深圳"));
-    EXPECT_EQ(edit->ItemIndex(), 2);
+    // From no selection, Down takes the first entry and then goes on one entry at a time. The
+    // fourth Down stays on the last entry, index 2, and Up then selects the whole text of 上海.
+    struct Step {
+        QString text;
+        int index;
+    };
+    const QList<Step> downs{
+        {QStringLiteral("北京"), 0},
+        {QStringLiteral("上海"), 1},
+        {QStringLiteral("深圳"), 2},
+        {QStringLiteral("深圳"), 2},
+    };
+    ASSERT_EQ(edit->ItemIndex(), -1);
+    for (int i = 0; i < downs.size(); ++i) {
+        SCOPED_TRACE(i);
+        QTest::keyClick(edit, Qt::Key_Down);
+        EXPECT_EQ(edit->Text(), downs[i].text);
+        EXPECT_EQ(edit->ItemIndex(), downs[i].index);
+    }
     QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->ItemIndex(), 1);
     EXPECT_EQ(edit->GetValue(), QVariant(QStringLiteral("上海")));
     EXPECT_EQ(edit->selectedText(), QStringLiteral("上海"));
 }
@@ -189,7 +212,12 @@
     QTest::keyClick(edit, Qt::Key_Insert);
     ASSERT_EQ(senders.size(), 1);
     EXPECT_EQ(senders[0], edit->ButtonControl(1));
+    // The button is shown first, so that hiding it is a change its control has to follow.
+    edit->set_NewButtonVisible(true);
+    EXPECT_TRUE(edit->NewButtonVisible());
+    ASSERT_TRUE(edit->ButtonControl(1)->isVisible());
     edit->set_NewButtonVisible(false);
+    EXPECT_FALSE(edit->NewButtonVisible());
     EXPECT_FALSE(edit->ButtonControl(1)->isVisible());
 }
 
@@ -219,14 +247,19 @@
     TPopupListbox list(nullptr);
     list.addItems({QStringLiteral("Apple"), QStringLiteral("Banana"), QStringLiteral("Berry")});
     // 'b' finds Banana at row 1. After a 1500 ms pause, 'e' extends the search to "be" and finds
-    // Berry. After a further 2001 ms, 'a' starts over and finds Apple. Char 8 deletes the one
-    // character left.
+    // Berry. A pause of exactly 2000 ms, counted from the last character, still extends it, so 'r'
+    // makes "ber". After a further 2001 ms, 'a' starts over and finds Apple. Char 8 empties the
+    // search.
     list.SearchChar(QLatin1Char('b'));
     EXPECT_EQ(list.currentRow(), 1);
     fake->clock = fake->clock.addMSecs(1500);
     list.SearchChar(QLatin1Char('e'));
     EXPECT_EQ(list.currentRow(), 2);
     EXPECT_EQ(list.SearchText(), QStringLiteral("be"));
+    fake->clock = fake->clock.addMSecs(2000);
+    list.SearchChar(QLatin1Char('r'));
+    EXPECT_EQ(list.SearchText(), QStringLiteral("ber"));
+    EXPECT_EQ(list.currentRow(), 2);
     fake->clock = fake->clock.addMSecs(2001);
     list.SearchChar(QLatin1Char('a'));
     EXPECT_EQ(list.SearchText(), QStringLiteral("a"));
@@ -234,3 +267,27 @@
     list.SearchChar(QChar(8));
     EXPECT_EQ(list.SearchText(), QString());
 }
+
+// Backspace (8) and Esc (27) drop the whole search and not just its last character, which takes a
+// search of two characters to tell apart. The clock stands still, so no pause restarts the search.
+TEST(PopupList, BackspaceAndEscEmptyTheWholeSearch) {
+    qv::ScopedScriptedServices fake;
+    TPopupListbox list(nullptr);
+    list.addItems({QStringLiteral("Apple"), QStringLiteral("Banana"), QStringLiteral("Berry")});
+    for (int code : {8, 27}) {
+        SCOPED_TRACE(code);
+        list.SearchChar(QLatin1Char('b'));
+        list.SearchChar(QLatin1Char('e'));
+        ASSERT_EQ(list.SearchText(), QStringLiteral("be"));
+        EXPECT_EQ(list.currentRow(), 2);
+        list.SearchChar(QChar(code));
+        EXPECT_EQ(list.SearchText(), QString());
+        // The next character begins a new search.
+        list.SearchChar(QLatin1Char('a'));
+        EXPECT_EQ(list.SearchText(), QStringLiteral("a"));
+        EXPECT_EQ(list.currentRow(), 0);
+        // The following round starts from an empty search again.
+        list.SearchChar(QChar(code));
+        EXPECT_EQ(list.SearchText(), QString());
+    }
+}
